In the bull range computation, the rule that a constant function fixes its variable to that constant's value is written out separately for pairs of functions and for whole vectors, once per phase in each place. A mistake in one phase or one copy would silently give a wrong set of states. Please state the rule in one place that both computations use, with the computed ranges unchanged.

Two pieces of the range computation do the same thing. In `bull_range_pair` the lambda `half` starts from the literal of `va` and conjoins the literal of `vb` with phase 1 when `c` is one, or with phase 0 when `c` is zero. Otherwise it returns the literal of `va` alone. The loop over `F` in the recursive function makes the same decision for `F[j]` and `V[j]`, but accumulates into `result` and keeps the non-constant functions in `fs` and `vs`. That makes four `and_release` calls in which the tested constant and the literal's phase must agree, and nothing but careful reading keeps them paired.

I want one helper that takes the range built so far, a function and its variable. If the function is constant, the helper conjoins the matching literal and returns 1. If it is not, the helper leaves the range alone and returns 0. The loop needs that return value, because a non-constant function still has to be collected. `half` can ignore it, because a free `vb` means the range stays as it is. I name the helper `fix_if_constant` and place it right after `literal`, so it precedes both users.

The range goes in as a reference to the handle. Returning the new handle instead would force the loop to test for constants a second time, or to compare handles to learn whether anything happened. The present code already rebinds `result` to what `and_release` returns, since the old handle is probably consumed there, and a reference keeps that pattern inside the helper. I also considered only folding the two phases together at each site, but the rule would then still exist twice.

The results do not change. For the vector (1, f, 0) over a, b, c with f not constant, the present loop conjoins a, then not c, and keeps f with b. With the helper, the first call returns 1 after conjoining a, the second returns 0 so f and b are pushed, and the third conjoins not c. For a pair where `fb` equals `fa`, `c1` is one and `c0` is zero, so the halves are "va and vb" and "not va and not vb" both before and after. I keep the test for one ahead of the test for zero, and each constant still costs one literal and one conjunction, so the sequence of BDD operations within each site stays the same.

The order inside `fs` and `vs` matters because their positions must match. Both pushes therefore stay together after the helper's early `continue`, and they run in index order as today. A test should pin down a vector that mixes both constants with a non-constant function, a pair of equal functions, a pair of complementary ones, and a pair where only one cofactor is constant. In that last case one half must leave `vb` free. The existing comments about constants and halves still describe what happens, so they can stay as they are.

@@ -183,6 +183,22 @@
     return phase ? bdd_dup(v) : bdd_not(v);
 }
 
+// A constant f fixes its variable v: the range is narrowed to the literal of v
+// that agrees with f, and 1 is returned. For any other f the range is left
+// alone and 0 is returned. The narrowed range replaces the caller's handle.
+int fix_if_constant(bdd_t *&range, bdd_t *f, bdd_t *v)
+{
+    int phase;
+    if (is_one(f))
+        phase = 1;
+    else if (is_zero(f))
+        phase = 0;
+    else
+        return 0;
+    range = and_release(range, literal(v, phase));
+    return 1;
+}
+
 bdd_t *bull_range_pair(bdd_t *fa, bdd_t *fb, bdd_t *va, bdd_t *vb)
 {
     // fb is examined apart where fa is 1 and where fa is 0. Both cases must exist, so fa may not
@@ -196,8 +212,7 @@
     // "va and vb" and "not va and not vb".
     auto half = [&](bdd_t *c, int phase_a) {
         bdd_t *a = literal(va, phase_a);
-        if (is_one(c)) return and_release(a, literal(vb, 1));
-        if (is_zero(c)) return and_release(a, literal(vb, 0));
+        fix_if_constant(a, c, vb);
         return a;
     };
     bdd_t *r = or_release(half(c1, 1), half(c0, 0));
@@ -338,14 +353,9 @@
     // A constant function fixes its variable: (1, f, 0) over a, b, c gives "a and not c" and
     // leaves f with b for the steps below.
     for (size_t j = 0; j < F.size(); j++) {
-        if (is_one(F[j]))
-            result = and_release(result, literal(V[j], 1));
-        else if (is_zero(F[j]))
-            result = and_release(result, literal(V[j], 0));
-        else {
-            fs.push_back(F[j]);
-            vs.push_back(V[j]);
-        }
+        if (fix_if_constant(result, F[j], V[j])) continue;
+        fs.push_back(F[j]);
+        vs.push_back(V[j]);
     }
     // A single remaining function is not constant, so its variable stays free and the literals are
     // the whole answer.
